MultiplyVector is hardly tested: its check uses only the forward axis, so mistakes in how the x and y components are handled would go unnoticed. Directions should be checked with all components in play, across the shared poses, and through the inverse too.

The only check on MultiplyVector here passes Vector3::forward() and expects (2, 0, 0). Forward is (0, 0, 1), so the terms that multiply v.x and v.y contribute nothing. If MultiplyVector read a wrong element for one of those terms, or had its sign reversed, this check would still pass. The inverse test has a similar gap: it checks both matrix products and sends a point there and back, but it never sends a direction through the inverse.

I want a direction with three non-zero components of different sizes, so that no term drops out, and I want it tried on each entry of kPoses instead of on one more hand-picked matrix. The expected value comes from the rotation quaternion applied to the scaled direction, without pose.position. That keeps the expectation independent of the matrix code. A hard-coded result per pose would be harder to read and would have to be recalculated whenever a pose changes.

Take a transform at (1, 2, 3) with a 90 degree turn about y and a scale of 2. Forward gives (2, 0, 0) there, whatever happens to the x and y terms. The direction (0.3, -2, 5) is scaled to (0.6, -4, 10) and turned to (10, -4, -0.6), so all three columns matter. A direction is also the difference between two points, so I compare the result with the images of its two ends. As a point, (0.3, -2, 5) goes to (11, -2, 2.4) and zero goes to (1, 2, 3), and their difference is again (10, -4, -0.6). A translation that leaks into MultiplyVector breaks the first comparison.

For the inverse, the same components (4, -1, 2) can serve as a direction and have to come back unchanged. The default tolerance should be enough, because a direction avoids the rounding that a large position adds. The point difference does carry that rounding, but at a position of around 100 a float step is below 1e-5, well under 1e-4. A trace with the Euler angles shows which pose fails.

@@ -52,6 +52,20 @@
     ExpectNear(m.MultiplyVector(Vector3::forward()), {2, 0, 0});
 }
 
+TEST(Matrix4x4, MultiplyVectorScalesAndRotatesWithoutTranslating) {
+    // No component is zero, so every column of the rotation and scale part affects the result.
+    const Vector3 direction(0.3f, -2, 5);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << pose.euler.x << ", " << pose.euler.y << ", " << pose.euler.z);
+        Quaternion rotation = Quaternion::Euler(pose.euler);
+        Matrix4x4 m = Matrix4x4::TRS(pose.position, rotation, pose.scale);
+        Vector3 expected = rotation * Vector3::Scale(direction, pose.scale);
+        ExpectNear(m.MultiplyVector(direction), expected);
+        // A direction is the difference of two points, so the position cancels out between its ends.
+        ExpectNear(m.MultiplyPoint3x4(direction) - m.MultiplyPoint3x4(Vector3::zero()), expected);
+    }
+}
+
 TEST(Matrix4x4, TRSMatchesRotatingTheScaledPoint) {
     const Vector3 point(0.3f, -2, 5);
     for (const Pose& pose : kPoses) {
@@ -73,6 +87,8 @@
         ExpectNear(inverse * m, Matrix4x4::identity());
         ExpectNear(m * inverse, Matrix4x4::identity());
         ExpectNear(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(point)), point);
+        // The same components taken as a direction come back too, with no translation on either way.
+        ExpectNear(inverse.MultiplyVector(m.MultiplyVector(point)), point);
     }
 }
 
